The input-data section of the concrete report prints the design strength of the stirrups, fydsw, as a bare number. When the stirrups are welded, that strength can be lower than for the same stirrups tied with wire, and the report says nothing about it. In that case the section should also say that welding lowered the strength, name the bars involved, and give the value for tied stirrups. Reports without such a reduction stay as they are.

The stirrup block says whether the stirrups are welded or tied, gives their count, diameter, class and spacing, and then prints st.fydsw with no decimals. Nothing there connects the first sentence with that number. According to the declaration of stirrupStrength, welded stirrups thinner than a third of the bottom bars lose strength, and so do welded S500 wires of 4 and 5 mm. An engineer who checks fydsw against the value for the class therefore meets a lower figure without a reason, although changing to tied stirrups would be an easy remedy.

I want one extra body line directly after the fydsw line, present only when a reduction really happened. The obvious way is to test the two conditions here, but that would copy the rule out of stirrupStrength, and the two copies could drift apart. Instead I call stirrupStrength again with welded set to false and compare the result with st.fydsw. If the stored value is smaller, welding is the cause, because the flag is the only argument that differs. This assumes that st.fydsw is set from the same texts, which is probably so, since the check works from one set of inputs.

The call needs indices and diameters, while the inputs hold texts. indexIn with kBarClasses and kBarDiameters gives the indices, and std::strtof converts the diameters, which are whole numbers in the list, so the locale's decimal separator does not matter. The section is meant to be written only after prepare has accepted the inputs, so both lookups should succeed. The helper still checks the two optionals before it dereferences them, and it leaves the note out if either is empty. Keeping the tied strength in CheckState would be an alternative, but only this sentence needs it, so a local helper is enough.

The text should not claim which of the two conditions applied, because this code does not know that. It names the stirrups and the bottom bars by diameter and class, in the same ф notation as the reinforcement line, and then gives the tied fydsw. That lets the reader see the ratio of the diameters or the thin S500 wire. The tied value goes through st.F with no decimals, like the line above it, so a value that is not finite is still recorded.

Take welded ф6S400 stirrups with ф25S400 bottom bars. A third of 25 mm is about 8.33 mm, so 6 mm falls under the rule. Today the report shows just the reduced fydsw. With the helper, the next line says that the strength is lowered by welding, names ф6S400 and ф25S400, and gives the tied value. With the default inputs the stirrups are welded ф6S240 and the bottom bars are ф10; a third of 10 mm is about 3.33 mm, neither condition holds, and no line appears.

A test should pin down four cases: a thin welded stirrup as above, a welded S500 wire of 4 mm with ф10 bottom bars, the same wire when tied, and the default inputs. The first two expect exactly one note between the fydsw line and the Es line, with the value that stirrupStrength returns for tied stirrups. The last two expect the Es line to follow fydsw directly. Tied stirrups never get the note, because the helper returns at once when in.welded is false.

@@ -1,8 +1,32 @@
 // The block "Исходные данные." of the report.
+#include <cstdlib>
+#include <optional>
+
 #include "design/concrete/materials.h"
 #include "design/concrete/state.h"
 
 namespace virmon::design::concrete::detail {
+
+namespace {
+
+// The fydsw the same stirrups would have if tied with wire, when welding has lowered st.fydsw;
+// nullopt when the stirrups are tied or welding costs them nothing. The rule itself stays in
+// stirrupStrength: the two results are compared, its conditions are not repeated here.
+std::optional<float> tiedStrengthIfReduced(const CheckState& st) {
+    const ConcreteInputs& in = st.in;
+    if (!in.welded) return std::nullopt;
+    const std::optional<int> stirrupClass = indexIn(kBarClasses, in.CBClassPop);
+    const std::optional<int> stirrupDiameter = indexIn(kBarDiameters, in.CBDiametrPop);
+    if (!stirrupClass || !stirrupDiameter) return std::nullopt;
+    // The listed diameters are whole numbers, so the locale's separator plays no part.
+    const float tied = stirrupStrength(*stirrupClass, false, *stirrupDiameter,
+                                       std::strtof(in.CBDiametrN.c_str(), nullptr),
+                                       std::strtof(in.CBDiametrPop.c_str(), nullptr));
+    if (!(st.fydsw < tied)) return std::nullopt;
+    return tied;
+}
+
+} // namespace
 
 // Writes the input-data section of the report from st. The numbers are the ones readMaterials
 // stores, so the section is meaningful only after prepare has returned no refusal. Each value goes
@@ -49,6 +73,11 @@
     r.body("Армирование - " + in.CBKolPop + "ф" + in.CBDiametrPop + in.CBClassPop +
            ". Шаг арматуры " + in.EStepPop + " мм.");
     r.body("Расчетное сопротивление поперечной арматуры, fydsw = " + st.F(st.fydsw, 0) + " МПа.");
+    // Both bars are named because the loss may depend on the ratio of their diameters.
+    if (const std::optional<float> tied = tiedStrengthIfReduced(st))
+        r.body("Сопротивление снижено из-за сварки (поперечная арматура ф" + in.CBDiametrPop +
+               in.CBClassPop + ", нижняя ф" + in.CBDiametrN + in.CBClassN +
+               "); при соединении вязальной проволокой fydsw = " + st.F(*tied, 0) + " МПа.");
     // Es is the constant kEs, not an input, so it prints as 200000 for every class.
     r.body("Модуль упругости стали, Es = " + st.F(kEs, 0) + " МПа.");
     r.body("");
